Make the times given to `--from` and `--to` read accurately. Today `0.3` comes out slightly above 0.3 seconds, and a fraction of several hundred digits turns into a wrong time. A fraction should give the nearest value, and precision finer than a nanosecond can be dropped.

The `read_digits` lambda builds a fraction by adding each digit times `scale`, and `scale` starts at 0.1 and is divided by 10 after each digit. Neither 0.1 nor its smaller powers are exact in a double, so every digit can add its own rounding error. For `0.3` the present lines compute 3 * 0.1, which is 0.30000000000000004 and not the double nearest 0.3. That value probably becomes a position in passes later, where a tiny excess could push a boundary to the next pass if the conversion rounds up.

The same variable also marks whether the '.' has been seen, since `scale == 0` means "still in the whole part". After a little over 320 fraction digits the repeated division underflows `scale` to 0. From then on further digits multiply `value` by 10 as if they were whole digits, and a second '.' is accepted. Nobody is likely to type such a time, but the reader should not turn it into a different one.

I read all the digits as one whole number and divide once at the end by a power of ten. Whole numbers and powers of ten of this size are exact in a double, so with up to fifteen digits in all there is a single rounding and the result is the nearest double: `0.3` becomes 3 / 10, and `80.5` becomes 805 / 10, which is 80.5 as before. The divisor stays 0 until the '.', so multiplying it by 10 in the whole part is harmless, and it can never fall back to 0 afterwards. I considered `std::from_chars`, but it also takes exponents and `inf`, which would need refusing separately, and its floating-point form is missing from some standard libraries.

The divisor needs a cap, because otherwise a very long fraction would overflow both numbers to infinity. I stop at nine fraction digits: `--rate` goes up to 100000000 passes a second, so a pass lasts at least ten nanoseconds. Later characters are still checked to be digits. A lone "." is still refused through `any`, `80.` still gives 80, and the 1e9 limit still applies to the final value. A test should pin `0.3` and `0.7` as equal to their literals, a 400-digit fraction staying close to its true value, and a second '.' being refused even after such a fraction.

@@ -11,6 +11,10 @@
 
 namespace player {
 namespace {
+
+// The finest part of a second a time is read to: a nanosecond, shorter than one pass at the
+// highest --rate.
+constexpr double kFractionUnits = 1e9;
 
 constexpr bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -41,26 +45,25 @@
   const std::size_t colon = text.find(':');
   std::string_view seconds_text = text;
   // Reads a non-empty run of digits with at most one '.', and the '.' only when a fraction is
-  // allowed: "80.5" gives 80, then 0.5 at scale 0.1. A lone "." has no digit and is refused;
-  // values of 1e9 or more are refused too.
+  // allowed: "80.5" is read as 805, then divided once by 10. A lone "." has no digit and is
+  // refused; values of 1e9 or more are refused too.
   auto read_digits = [](std::string_view t, double& value, bool fraction_allowed) {
     value = 0;
     bool any = false;
-    double scale = 0;
+    double divisor = 0;  // 0 until the '.', then 10 to the number of fraction digits read
     for (char c : t) {
-      if (c == '.' && fraction_allowed && scale == 0) {
-        scale = 0.1;
+      if (c == '.' && fraction_allowed && divisor == 0) {
+        divisor = 1;
         continue;
       }
       if (!IsDigit(c)) return false;
       any = true;
-      if (scale == 0) {
-        value = value * 10 + (c - '0');
-      } else {
-        value += (c - '0') * scale;
-        scale /= 10;
-      }
+      // Digits finer than kFractionUnits are checked but add nothing.
+      if (divisor == kFractionUnits) continue;
+      value = value * 10 + (c - '0');
+      divisor *= 10;
     }
+    if (divisor != 0) value /= divisor;
     return any && value < 1e9;
   };
   // Only the first colon splits the text; minutes take no fraction, and a second colon reaches the
